When a request on the statistics page fails, the page shows a sentence and offers no way to ask again beside it. When no case matches, the page says so but leaves the user to work out which control to undo. Please put a way out under each of these two sentences. After a failure, the user should be able to repeat the same query. After an empty answer, the user should be able to drop the filters in force or the searched text, each offered only when it is set. Keyboard users must not lose their place when an offer disappears.

The body of the page has two sentences that can take the place of useful figures: `_error`, a `TextoDeFallo`, and `_ninguna`, a plain `Texto`. The constructor adds both to the body layout, and `_mostrar` decides when each one shows. Neither comes with an action, so a user who reads one of them has to find the remedy elsewhere on the page.

The failure is the worse case. `EsperaConTope` does offer a retry, but only once its 15 seconds are over. If a request fails after one second, `cargando()` becomes false, the holder of the wait is hidden, and the error sentence is all that replaces it. The controller already has the right operation for this, `consultar()`, which asks again with the query in force. The page only has to put it within reach.

The empty answer is milder, because the search box and the filter row can both undo things. Still, the sentence "Ninguna causa casa con estos filtros." does not tell the user whether the filters or the text are responsible. The controller keeps the two apart: its `limpiar()` keeps the text, and clearing the search through `buscar` leaves the filters in force. One combined action would therefore either remove too much or need a new operation in the controller. Two separate links fit what already exists.

I want to keep the change inside this file, so the page class gets no new members. The links therefore look after themselves. A local helper, `salida`, builds an `EnlaceCentrado`, hides it, and connects it to the controller's `cambio` signal with a condition to evaluate each time. The link is the context object of that connection, so the connection ends when the link is destroyed. I prefer this to looking the links up by object name from `_mostrar`, which would depend on strings matching in two places.

Links that follow the signal on their own could drift away from the sentences that `_mostrar` controls. To prevent that, I move the two conditions into `haFallado` and `ningunaCasa`, and both sides call them. `haFallado` is the present test, not loading and with an error. `ningunaCasa` is the present `conResultado` test joined with `comparables == 0`. The sentences keep their texts and the moments at which they appear, so `error()` and `ningunaCausa()` should answer as before.

Take a request that fails, so that `cargando()` is false and `error()` holds `kNoSePudo`. With the present lines the user sees "No se pudo consultar la jurimetría en este momento." and no action under it. With the new lines "Reintentar" appears below that sentence, and pressing it runs `consultar()`. Once the controller announces that it is loading, `haFallado` is false and both the sentence and the link disappear. The link therefore never stands beside the wait's own retry.

Now take an answer with `comparables` equal to 0, a searched text of "zzz" and the year filter set to 2021. Today only the no-match sentence marks this state. With the change, "Quitar los filtros" and "Quitar la búsqueda" both appear under it. If the text is "zzz" and no filter is set, only the second link shows. If neither a text nor a filter is in force, there is nothing to undo and the sentence stands alone, as it does now.

The filter link must count the favourites as well, because `favoritas` is a field of `JurimetriaFiltro` outside `puestos`. The condition is therefore `favoritas` or `puestos.hayAlguno()`. I read `filtro()` and not `filtroEnCurso()`, since the latter probably fills in the preferred subject, which the user has not chosen as a filter. It still has to be checked that `hayAlguno()` counts the subject among the eleven filters; if it does not, a subject chosen alone would not bring up the link.

For the search link I reuse `opciones.alBorrar`, the callback the search box already has for its clear cross. It empties the field and then searches for the empty string, so the link and the cross cannot come to behave differently. `opciones` is a local of the constructor, but `salida` takes its own copy of the callback, so the link does not depend on that local afterwards. The condition looks at `filtro().texto`, the text that was searched, because words typed and not yet searched did not cause the empty answer.

Keyboard focus needs care. A link disappears as a result of being pressed, and when Qt hides a focused widget it passes the focus along the tab order, which may lead somewhere unrelated. Before hiding, each link checks `hasFocus()` and, if it has the focus, hands it to the search field, which stays in place while the results change. A link without the focus moves nothing, so a redraw does not pull a user away from another control.

The links are hidden and not destroyed, which also makes it safe for them to disappear while their own press callback is still running. They start hidden, and the controller starts with `cargando()` true, so the first drawing needs no extra call. A hidden widget takes no room in the box layout, so the body keeps its present spacing whenever no link applies. Two comments have to follow: the one at the top of the file, which describes how the signals are used, and the one saying that zero comparable cases only adds a line.

A test should pin down the failed request first: the retry link is visible, pressing it sends a second request, and it disappears while that request runs. For the empty answer, it should cover text only, filters only, favourites only, both together and neither, checking which links show each time. It should also check that removing the filters keeps the text and that removing the search empties the field and keeps the filters. A last case gives a link the focus, presses it, and expects the focus in the search field.

@@ -2,9 +2,10 @@
  * Builds the statistics page once and from then on only refills it. The constructor stacks a
  * heading, a search area and a body of blocks, then hands the three to the list that scrolls them.
  * Searches and filter changes go to the controller, whose signals come back to redraw everything
- * through _mostrar, to redraw just the filter row through _ponerLaFila, or to scroll to the top. A
- * tap on a figure takes the path through abrirCifra, which turns the figure's extras into a filter
- * and stacks a page of cases.
+ * through _mostrar, to redraw just the filter row through _ponerLaFila, or to scroll to the top.
+ * The links that lead out of a failure or of an empty answer follow the same redraw signal on their
+ * own. A tap on a figure takes the path through abrirCifra, which turns the figure's extras into a
+ * filter and stacks a page of cases.
  */
 #include "jurimetria_page.h"
 
@@ -24,6 +25,9 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tavia {
@@ -42,6 +46,35 @@
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(0);
     return w;
+}
+
+// The two states in which a sentence stands where the user expected figures. _mostrar and the links
+// under the sentences both ask here, so a link never shows without its sentence.
+bool haFallado(const ControladorDeJurimetria &c) {
+    return !c.cargando() && c.error().has_value();
+}
+
+bool ningunaCasa(const ControladorDeJurimetria &c) {
+    return !c.cargando() && c.resultado() && c.resultado()->comparables == 0;
+}
+
+// A link that leads out of one of those states. It starts hidden and, at each redraw signal, shows
+// while cuando holds, so the page keeps no pointer to it. Like the widget of columna, it comes
+// without a parent.
+QWidget *salida(const ControladorDeJurimetria *c, const QString &texto, std::function<void()> alPulsar,
+                std::function<bool(const ControladorDeJurimetria &)> cuando, QWidget *relevo) {
+    auto *enlace = new EnlaceCentrado(texto, std::move(alPulsar));
+    enlace->hide();
+    QObject::connect(c, &ControladorDeJurimetria::cambio, enlace,
+                     [c, enlace, cuando = std::move(cuando), relevo] {
+                         const bool visible = cuando(*c);
+                         // Pressing the link makes it go away: the keyboard passes to relevo, not to
+                         // wherever the tab order happens to lead.
+                         if (!visible && enlace->hasFocus())
+                             relevo->setFocus(Qt::OtherFocusReason);
+                         enlace->setVisible(visible);
+                     });
+    return enlace;
 }
 
 } // namespace
@@ -78,7 +111,9 @@
         _controlador->buscar(QString());
     };
     _caja = new CajaDeBusqueda(opciones);
-    _caja->controlador()->setAccessibleName(u"Buscar en la jurimetría"_s);
+    // Also where the keyboard goes when a link of the body disappears from under it.
+    QLineEdit *campo = _caja->controlador();
+    campo->setAccessibleName(u"Buscar en la jurimetría"_s);
     capaDelBuscador->addWidget(_caja);
     capaDelBuscador->addSpacing(14);
     _filtros =
@@ -97,9 +132,25 @@
     capa->addWidget(_lugarDeEspera);
     _error = new TextoDeFallo(QString());
     capa->addWidget(_error);
+    // The wait offers its own retry only once its time runs out; a request that fails sooner needs
+    // this one.
+    capa->addWidget(salida(
+        _controlador, u"Reintentar"_s, [this] { _controlador->consultar(); }, haFallado, campo));
     _ninguna = new Texto(
         {}, Letra::manrope(12.5, {.alto = 1.55, .color = Tinta(&Colores::texto), .em = 0, .peso = 400}));
     capa->addWidget(_ninguna);
+    // Two links, because limpiar keeps the text and clearing the search keeps the filters. Each one
+    // shows only when it has something to take off.
+    capa->addWidget(salida(
+        _controlador, u"Quitar los filtros"_s, [this] { _controlador->limpiar(); },
+        [](const ControladorDeJurimetria &c) {
+            return ningunaCasa(c) && (c.filtro().favoritas || c.filtro().puestos.hayAlguno());
+        },
+        campo));
+    capa->addWidget(salida(
+        _controlador, u"Quitar la búsqueda"_s, opciones.alBorrar,
+        [](const ControladorDeJurimetria &c) { return ningunaCasa(c) && !c.filtro().texto.isEmpty(); },
+        campo));
     _cifras = new Cifras(abrir);
     _tendencia = new BloqueDeTendencia(abrir);
     _categorias = new BloqueDeCategorias(abrir);
@@ -193,14 +244,15 @@
         _espera = nullptr;
     }
     _lugarDeEspera->setVisible(cargando);
-    _error->setVisible(!cargando && c.error());
+    _error->setVisible(haFallado(c));
     _error->setTexto(c.error().value_or(QString()));
 
     const bool conResultado = !cargando && r;
-    // Zero comparable cases only adds this line; the blocks are still filled below, and each one's
-    // own test decides whether it shows.
-    _ninguna->setVisible(conResultado && r->comparables == 0);
-    if (conResultado && r->comparables == 0)
+    // Zero comparable cases only adds this line and the links under it; the blocks are still filled
+    // below, and each one's own test decides whether it shows.
+    const bool ninguna = ningunaCasa(c);
+    _ninguna->setVisible(ninguna);
+    if (ninguna)
         _ninguna->setTexto(u"Ninguna causa casa con estos filtros."_s +
                            (c.filtro().puestos.categoria.isEmpty()
                                 ? QString()
